The mean-difference fit can return parameters that are worse than the ones it was given. Its first round is a plain least-squares fit, so when one patch is an outlier, that round can worsen the other patches and raise the mean difference. The later rounds may not win this back before they run out. A caller that starts from a good fit then silently loses accuracy. The fit should return the best of the starting parameters and the results of its rounds, judged by patch differences together with the prior's pull.

The fit promises the least mean colour difference, but no round measures that quantity. A step is kept only if it lowers the weighted sum of squares, and the weights are fixed within a round. In the first round they are all 1, so that round minimises the plain squares. It can therefore accept steps that raise the mean, and the function finishes with whatever the last round leaves in `parameters`.

A small idealised case shows the effect. Take three patches and one parameter x that shifts the same Lab coordinate of each patch equally, with no prior. At the starting value x = 0 the differences are 0, 0 and 9, so the mean is 3, which is the best mean possible here. The least-squares round moves to x = 3, where the differences are 3, 3 and 6 and the mean is 4. Reweighting then gives x = 1.8 after the second round and x = 1 after the third, where the mean is 10/3. With three rounds, which is what the leave-one-out calibration asks for, the present code returns x = 1 although the caller supplied something better.

I could start with the reweighted rounds and skip the least-squares one, but its uniform weights probably make it a useful opening from a poor start, and removing it would move the path of every fit. Going back to the starting point after a bad first round would also change the path. I prefer to leave the rounds as they are, remember the best point among the start and the round ends, and hand that back. A fit whose last round is its best then returns exactly what it returns today.

The weighted sums cannot decide which point is best, because each round has its own weights. The plain mean is not enough either: with a prior, it would favour a point that strays far from the prior merely because the patches fit slightly better, which undoes the regularisation. The measure has to be the one the reweighted rounds work towards. At a point where they settle, a patch with difference d has squared weight 1/d, so its weighted square has the same slope as 2d, while the prior's residuals stay squared. That gives twice the sum of the differences plus the squared pulls. For example, a prior weight of 2 and a move of 1 add 4 to this measure.

In the example, the start measures 18, and the three rounds end at 24, 21.6 and 20. None of these is below 18, so x = 0 comes back. If the caller starts at x = 5 instead, the differences are 5, 5 and 4 and the start measures 28. Each round then improves on the one before, and the result is x = 1, as it is now.

Comparing only the start with the final point would cover the first-round problem, but I check after every round. The floor of 0.05 under the weights means that, for patches closer than that, a round no longer follows the true difference, so even a later round can end slightly worse than an earlier one. The comparison is strict, so a tie keeps the earlier point. With zero rounds the parameters come back unchanged.

The cost stays small, because the differences measured at the end of a round are the ones the next round needs for its weights. I keep them in one variable that outlives the round, so a full run evaluates `patch_differences` only two more times than today: once at the start and once after the last round. The opening comment also has to say which parameters are returned.

A test should use an outlier problem like the one above with few rounds, and check that the measure at the result does not exceed the measure at the start. A second test should start from a poor point and check that the fit still improves. A third, with a prior, should confirm that the choice takes the pulls into account and not only the patches.

@@ -2,7 +2,9 @@
  * Refines a parameter vector until predicted colours lie close to their Lab targets. Each outer
  * round takes new patch weights from the unweighted differences, and its inner iterations then
  * take damped least-squares steps on the weighted residuals. The parameters are updated in place,
- * and a step is kept only if it lowers the weighted sum of squares.
+ * and a step is kept only if it lowers the weighted sum of squares. That sum is not the mean
+ * difference, so a round can end worse than it began: the parameters returned are the best of the
+ * given ones and the ends of the rounds.
  */
 #include "core/calibration/mean_difference_fit.hpp"
 
@@ -47,6 +49,21 @@
     return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
 }
 
+// What the reweighted rounds work towards, free of any round's weights, so that the ends of
+// different rounds can be compared. Where the rounds settle, a patch's squared weight is 1 / dE, and
+// its weighted square has the slope of 2 dE; the prior's pulls count squared, as in the residuals.
+// `differences` are the patch differences for the same parameters.
+double fit_objective(const mean_difference_problem& problem, const std::vector<double>& parameters,
+                     const std::vector<double>& differences)
+{
+    double objective = 2.0 * std::accumulate(differences.begin(), differences.end(), 0.0);
+    for (std::size_t k = 0; k < problem.prior.size(); ++k) {
+        const double pull = problem.prior_weights[k] * (parameters[k] - problem.prior[k]);
+        objective += pull * pull;
+    }
+    return objective;
+}
+
 }  // namespace
 
 std::vector<double> patch_differences(const mean_difference_problem& problem, const std::vector<double>& parameters)
@@ -69,6 +86,11 @@
     const std::size_t patches = problem.target_lab.size();
     const int count = int(parameters.size());
     std::vector<double> weights(patches, 1.0);
+    // Always those of the parameters that a round starts from.
+    std::vector<double> differences = patch_differences(problem, parameters);
+    // The given parameters compete too: the least-squares round may leave a better mean behind.
+    std::vector<double> best = parameters;
+    double best_objective = fit_objective(problem, parameters, differences);
     std::vector<linear_colour> colours;
     for (int round = 0; round < rounds; ++round) {
         // The first round keeps all weights at 1, which is a plain least-squares fit. Later, a
@@ -76,7 +98,6 @@
         // rather than the square. The floor of 0.05 avoids a division by zero and caps the weight
         // at about 4.5.
         if (round > 0) {
-            const std::vector<double> differences = patch_differences(problem, parameters);
             for (std::size_t j = 0; j < patches; ++j)
                 weights[j] = 1.0 / std::sqrt(std::max(differences[j], 0.05));
         }
@@ -130,7 +151,14 @@
             if (!improved)
                 break;
         }
+        differences = patch_differences(problem, parameters);
+        const double objective = fit_objective(problem, parameters, differences);
+        if (objective < best_objective) {
+            best = parameters;
+            best_objective = objective;
+        }
     }
+    parameters = std::move(best);
 }
 
 }  // namespace lumaret
